The peer record tests leave much of the record unchecked. Nothing asserts `totalUploaded`, `fromPex`, `fromLsd`, `handshake`, `onParole` or `holePunched`, and the source and state flags are checked in combination, so two swapped fields could go unnoticed. Text cutting is tried only with two-byte characters. Please cover those fields, show that the tested sources and states each set their own field and no other tested one, and cover three-byte and four-byte characters, the client text's cut, and refilling a used record. The list test should also check its size and first entry once it holds records.

The record's layout is part of the interface to the launcher, and the header gives each source and state of a connection its own `uint8_t` field. A wrong assignment in `vyd_fill_peer_record` would therefore compile cleanly and show the user a wrong fact about a peer. The tests are the place to catch that, so I look at which mistakes the present checks would let through.

The first gap is plain omission. Between the transfer totals and the source fields, the test checks `totalDownloaded`, `fromTracker`, `fromDht` and `fromResumeData`, but not `totalUploaded`, `fromPex` or `fromLsd`. Among the states it checks `seed`, `snubbed` and `connecting`, but not `handshake`, `onParole` or `holePunched`. I add these next to their neighbours. The upload total is expected to be 7, which has to match what the test's setup gives `total_upload`; the other five are expected to be 0, because their flags should not be in that input.

Those zero checks are not enough on their own. Suppose the fill took `fromPex` from the `lsd` bit and `fromLsd` from the `pex` bit. With neither bit set, both fields are 0 and the swap stays invisible. Under the present lines it is invisible for an even simpler reason, since neither field is read. A combined input with several flags set has the same weakness: two fields that are both expected to be 1 can be exchanged without any check failing.

So I add a test that sets one source or one state at a time and reads every field in its table after each fill. The field that belongs to the flag must be 1 and all the others in the table must be 0. With the swap described above, the `pex` case, at index 2, would find 0 in `fromPex` and 1 in `fromLsd`, and the `lsd` case at index 3 would fail the other way round. The failure message carries both indices, so the wrong pair can be read off directly.

A table with pointers to members suits this better than thirteen written-out blocks. Each row names the library flag and the record field side by side, which makes the row itself easy to review, and the cross-check comes from looping over the same array twice. The alternative of extending the combined input with more flags would grow the list of assertions without ever separating the flags from one another.

I leave `localConnection` and `queued` out of the table. The corresponding library flags are probably deprecated and present only in some builds of the torrent library, and a test that fails to compile against a valid configuration is worse than a narrower one. The table keeps to sources and states whose flags I expect in any build the program would use.

The new test also has to give the fill sensible numbers. `lt::peer_info` probably has a constructor that does not initialise every integer member, so relying on `info{}` alone could make the fill copy indeterminate values. I set the speeds, totals, `failcount`, `send_quota`, `download_rate_peak` and `rtt` to zero before the loop and choose `standard_bittorrent` as the connection type. The assertions do not depend on these numbers, but the input is then well defined.

The text cutting has a similar blind spot. The present example has 8 bytes of input and 7 bytes of room, and it ends in two-byte characters, so moving the cut back by one byte is always enough. A copy that moved back exactly one byte whenever it landed inside a character would pass. With "abcd" followed by a four-byte character, the input is again 8 bytes, but three bytes of that character fit into the room. The correct result is "abcd", whereas the one-step version would leave two stray bytes after it.

I therefore add four inputs. A three-byte character after "abcd" makes exactly 7 bytes and must survive, which guards against a cut that is too eager. The same character after "abcde" must disappear whole, as must a four-byte character after "abcd" and after "abcdef", where three bytes and one byte of it would fit. A separate call passes "abcdef" with length 3 and expects "abc", because the function takes an explicit length and should not read on to the source's terminator.

The record's own client field deserves the same check through the fill, since the present assertion there only compares the length with `sizeof r.client - 1`. The field is 512 bytes, which leaves 511 for text. A client of 510 letters and one two-byte character is 512 bytes long, so only one byte of the last character would fit, and the expected text is the 510 letters alone.

Then I fill the same record again with "short". Besides the string comparison, I read `r.client[509]`, which held a letter after the previous fill and must now be zero. The header promises that the record is zeroed before it is set, and the record goes out whole, so old text behind a terminator would travel along with it. The flag test reuses one record across its cases for the same reason: a bit left over from an earlier case shows up as an unexpected 1.

Finally, the list test resizes to two records but only reads index 1 and the out-of-range index 2. I add the size after the resize and a distinct port, 98, in the first record, so that an index shifted by one or a stale size would be noticed. The introductory comment gains the two promises that the tests now pin down. Production code stays as it is, because the header already describes all the behaviour these checks expect.

@@ -2,7 +2,8 @@
  * Tests the flat peer records that are built from the torrent library's peer_info and handed out
  * through a list interface. Text goes into fixed char fields, cut to fit with a terminator and
  * never splitting a multi-byte UTF-8 character. Source, state and connection flags become separate
- * integer fields. The list answers by index and is freed through release.
+ * integer fields, each set by its own flag alone, and filling a record again leaves nothing of its
+ * earlier contents. The list answers by index and is freed through release.
  */
 #include "vyplex/downloader/vydNetStatus.h"
 #include "vyplex/downloader/vydPeersInfo.h"
@@ -34,6 +35,22 @@
   // split the third character, so only 6 bytes are kept.
   vyd_copy_text_field(field, sizeof field, utf8, std::strlen(utf8));
   EXPECT_STREQ(field, "ab\xc3\xa9\xc3\xa9");
+  // Longer characters are kept or dropped whole too. The first text is exactly seven bytes and
+  // stays; each other one would be cut inside its last character.
+  struct Case
+  {
+    const char *text;
+    const char *kept;
+  };
+  for (Case c : {Case{"abcd\xe2\x82\xac", "abcd\xe2\x82\xac"}, Case{"abcde\xe2\x82\xac", "abcde"},
+         Case{"abcd\xf0\x9f\x98\x80", "abcd"}, Case{"abcdef\xf0\x9f\x98\x80", "abcdef"}})
+  {
+    vyd_copy_text_field(field, sizeof field, c.text, std::strlen(c.text));
+    EXPECT_STREQ(field, c.kept);
+  }
+  // The given length ends the copy, not the terminator of the source.
+  vyd_copy_text_field(field, sizeof field, "abcdef", 3);
+  EXPECT_STREQ(field, "abc");
 }
 
 TEST(VydPeerRecord, FilledFromTheTorrentLibrarysPeerInfo)
@@ -63,14 +80,20 @@
   EXPECT_EQ(r.downloadRate, 1000);
   EXPECT_EQ(r.uploadRate, 20);
   EXPECT_EQ(r.totalDownloaded, int64_t(1) << 40);
+  EXPECT_EQ(r.totalUploaded, 7);
   EXPECT_EQ(r.fromTracker, 1);
   EXPECT_EQ(r.fromDht, 0);
+  EXPECT_EQ(r.fromPex, 0);
+  EXPECT_EQ(r.fromLsd, 0);
   EXPECT_EQ(r.fromResumeData, 1);
   EXPECT_EQ(r.choked, 1);
   EXPECT_EQ(r.remoteChoked, 0);
   EXPECT_EQ(r.seed, 1);
   EXPECT_EQ(r.snubbed, 1);
   EXPECT_EQ(r.connecting, 0);
+  EXPECT_EQ(r.handshake, 0);
+  EXPECT_EQ(r.onParole, 0);
+  EXPECT_EQ(r.holePunched, 0);
   EXPECT_EQ(r.failCount, 3);
   EXPECT_EQ(std::strlen(r.client), sizeof r.client - 1);
   // standard_bittorrent together with the utp_socket flag gives the uTP kind.
@@ -95,6 +118,59 @@
     vyd_fill_peer_record(r, info);
     EXPECT_EQ(r.connectionKind, c.kind);
   }
+
+  // The client field has room for 511 bytes, so a two-byte character that starts on the last of
+  // them is dropped whole.
+  info.client = std::string(510, 'c') + "\xc3\xa9";
+  vyd_fill_peer_record(r, info);
+  EXPECT_EQ(std::string(r.client), std::string(510, 'c'));
+  // A shorter text leaves nothing of the earlier one behind, not even after its terminator.
+  info.client = "short";
+  vyd_fill_peer_record(r, info);
+  EXPECT_STREQ(r.client, "short");
+  EXPECT_EQ(r.client[509], '\0');
+}
+
+TEST(VydPeerRecord, EachSourceAndFlagSetsOnlyItsOwnField)
+{
+  lt::peer_info info{};
+  info.payload_down_speed = info.payload_up_speed = 0;
+  info.total_download = info.total_upload = 0;
+  info.failcount = info.send_quota = info.download_rate_peak = info.rtt = 0;
+  info.connection_type = lt::peer_info::standard_bittorrent;
+
+  struct Case
+  {
+    lt::peer_source_flags_t source;
+    lt::peer_flags_t flags;
+    uint8_t VydPeerRecord::*field;
+  };
+  const Case cases[] = {
+    {lt::peer_info::tracker, {}, &VydPeerRecord::fromTracker},
+    {lt::peer_info::dht, {}, &VydPeerRecord::fromDht},
+    {lt::peer_info::pex, {}, &VydPeerRecord::fromPex},
+    {lt::peer_info::lsd, {}, &VydPeerRecord::fromLsd},
+    {lt::peer_info::resume_data, {}, &VydPeerRecord::fromResumeData},
+    {{}, lt::peer_info::choked, &VydPeerRecord::choked},
+    {{}, lt::peer_info::remote_choked, &VydPeerRecord::remoteChoked},
+    {{}, lt::peer_info::connecting, &VydPeerRecord::connecting},
+    {{}, lt::peer_info::handshake, &VydPeerRecord::handshake},
+    {{}, lt::peer_info::on_parole, &VydPeerRecord::onParole},
+    {{}, lt::peer_info::snubbed, &VydPeerRecord::snubbed},
+    {{}, lt::peer_info::holepunched, &VydPeerRecord::holePunched},
+    {{}, lt::peer_info::seed, &VydPeerRecord::seed},
+  };
+  // One record serves all cases, so a flag left over from an earlier case fails as well.
+  VydPeerRecord r;
+  for (const Case &set : cases)
+  {
+    info.source = set.source;
+    info.flags = set.flags;
+    vyd_fill_peer_record(r, info);
+    for (const Case &read : cases)
+      EXPECT_EQ(r.*read.field, &read == &set ? 1 : 0)
+        << "set case " << (&set - cases) << ", read the field of case " << (&read - cases);
+  }
 }
 
 TEST(VydPeersInfo, IndexedAccessAndEmptyList)
@@ -106,7 +182,10 @@
   // An index at or past the size returns nullptr.
   EXPECT_EQ(list->get(0), nullptr);
   peers->records.resize(2);
+  EXPECT_EQ(list->size(), 2u);
+  peers->records[0].port = 98;
   peers->records[1].port = 99;
+  EXPECT_EQ(list->get(0)->port, 98u);
   EXPECT_EQ(list->get(1)->port, 99u);
   EXPECT_EQ(list->get(2), nullptr);
   list->release();
